The reference table test spells out the same map lookup with a fallback three times: for a file's answered lines, for the table's value and for the module's value. State that rule once so the comparison reads plainly, with the same results and failure texts.

For each file, the test searches answers for the module's lines and passes keyed an empty vector when the file is absent. Then, for each key, it searches expected and actual and uses none when there is no row. These are three copies of one rule: take the mapped value, or a given substitute. Each copy needs its own iterator and its own comparison with end(). In the inner loop, four lines and the near-identical names want, wanted, got and answered serve only that rule, and a comparison of one map's iterator with the other map's end() would be easy to write and hard to spot.

I want one small function template beside the other file-local helpers. It takes the map, the key and the substitute, and returns the mapped value by value. It has to be a template because answers maps to a vector of lines, while expected and actual map to strings. I rule out operator[] because these maps are const and it would insert missing keys. The at member throws, although a missing row is an ordinary case that the report has to describe. Returning a copy also avoids a reference to a temporary substitute, such as the empty vector, and the present conditional expressions already produce copies.

Suppose datasets.tsv lacks a key for which the module answers 5. Today want equals expected.end(), so wanted becomes "as by default" and answered is "5", and the difference is reported. With the shared lookup the two strings are the same, so the report line is too. In any other file the substitute stays "nothing". If a table file exists but answers has no entry for it, keyed still receives an empty vector, and each of the table's rows is compared with the substitute.

The set of keys, the comparison and the counting need no change. The existing test already exercises the lookups, so I see no need for a separate case. What matters is that none reaches both sides of the comparison, and that the missing-file case still gives an empty list rather than skipping the file.

@@ -323,6 +323,14 @@
     return rows;
 }
 
+// What a map holds under a key, or the other value where it holds nothing.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, const std::string& key, const typename Map::mapped_type& other)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? other : found->second;
+}
+
 }  // namespace
 
 TEST(ReferenceTables, TheModuleAnswersWhatTheTablesHold)
@@ -340,9 +348,8 @@
 
     std::size_t differences = 0;
     for (const std::string& file : names) {
-        const auto found = answers.find(file);
         const auto expected = keyed(file, readLines(kTables / file));
-        const auto actual = keyed(file, found == answers.end() ? std::vector<std::string>{} : found->second);
+        const auto actual = keyed(file, valueOr(answers, file, {}));
         // A row that datasets.tsv lacks is answered as under the default data set.
         const std::string none = file == "datasets.tsv" ? "as by default" : "nothing";
         std::set<std::string> keys;
@@ -351,10 +358,8 @@
         std::ostringstream report;
         std::size_t inFile = 0;
         for (const std::string& key : keys) {
-            const auto want = expected.find(key);
-            const auto got = actual.find(key);
-            const std::string wanted = want == expected.end() ? none : want->second;
-            const std::string answered = got == actual.end() ? none : got->second;
+            const std::string wanted = valueOr(expected, key, none);
+            const std::string answered = valueOr(actual, key, none);
             if (wanted == answered) continue;
             ++inFile;
             report << "  " << key << ": the table holds " << wanted << ", the module answers " << answered << "\n";
